The verification data tests leave two caller choices unchecked. A caller may name a project folder to use instead of the one stored with the spec, but no test passes one, so code that ignored the folder and compared the wrong repository would go unnoticed. Naming English as the language should also give the same prompt as naming no language, and no test says so. Please cover both choices. Also check that the refusals for an unknown spec or an unacceptable session file keep their texts when the caller names a project folder.

The collector takes two optional inputs besides the spec id and the session file: a project folder and a language. The header says that the code changes come from `project_path`, else from the spec's own project, and that the language instruction is empty for no language or for "en". The refusal loop passes just `specId` and `sessionFile`, so it says nothing about either choice. If the collector stopped reading `project_path`, that loop would still pass, and the verifier would silently judge the wrong work tree.

I want the folder test to fail for that mistake, which means both the stored folder and the given folder need real changes. If the stored folder were empty or absent, a correct result would show that the given folder is used, but not that it wins over a usable stored one. So I make two repositories, put the path of one into the spec row and hand the other to the collector.

The start commit needs care, because the spec row holds a single hash and the diff is taken from there. That hash has to exist in both repositories. `GitRepo` commits with a fixed author, and the fixture sets fixed commit dates, so the same file content and the same message as a first commit should give the same hash twice. I state this with an `ASSERT_EQ` on the second repository's first commit. If the assumption ever breaks, the test stops there with a clear cause instead of failing later with a puzzling git message.

After the shared commit the repositories diverge: `a.txt` goes from "one" to "stored" in the first and from "one" to "given" in the second. With `std::nullopt` as the folder, the diff must contain "-one\n+stored\n". With `given.path()` it must contain "-one\n+given\n". A collector that ignores the folder returns the "stored" change in both cases and fails the second one, while a collector that insists on a given folder fails the first. Without this test, the first mistake does not show up.

For each case I also compare the prompt with `build_verification_prompt` applied to the returned snapshot, summary and diff. This ties the chosen folder to what the verifier actually reads. A correct `git_diff` field next to a prompt filled from the other repository would be just as harmful, and checking the field alone would miss it.

I could send the folder through `call`, as the existing tests do with the other arguments. That depends on the argument's key in the command table, which I would be inferring from the naming convention, and a wrong key would turn this into a test of the router's reading rules. `collect_verification_data` is declared with exactly the parameters I need, including the base folder. So I add a small `collect` helper to the fixture, which fills in the private home's base folder and leaves the language out. It uses the same folder that `write_log` writes under, so logs made by the fixture are accepted in both ways of calling.

The language belongs in a test of its own, without a database or a repository, because it only affects how the prompt is built. `language_instruction` must be empty for `std::nullopt` and for "en". With the same three texts, the prompt for "en" must equal the prompt for no language. If someone later treats "en" like any other code, the instruction becomes some sentence about English and both comparisons fail.

An equality between two prompts would also hold if the language were dropped altogether. I therefore add the opposite case: "de" must put "German (Deutsch)." into the prompt, and the plain prompt must not contain that text. I look for this fragment only and do not pin the whole sentence, so the wording around it stays free to change.

The refusals are the last part. The comment on the fixture gives the order: the spec first, then the log's path, then git. A given project folder should not disturb that order. In the refusal loop I repeat each case through `collect` with `home_.root()` as the project folder. That folder exists but is not itself set up as a repository, so running git too early would probably surface as a different result. For example, "/etc/passwd" with "spec-1" must still give "Not a Claude Code session log: /etc/passwd". The router passes operation errors through unchanged, so the expected text in each case serves both calls.

I leave out an empty string as the project folder, because the header does not say whether it counts as given, and a test should not settle that by accident. The command calls stay as they are, so the path through the router keeps its coverage. The comment at the top describes what these tests are about, so it should mention the two optional choices as well.

@@ -1,5 +1,6 @@
 // The condensed conversation: which log lines become entries, the cuts, the 120000-byte window that
-// keeps the session's end, and the checks on the log's path before anything is read.
+// keeps the session's end, and the checks on the log's path before anything is read. Also the two
+// choices a caller may leave out: the project folder and the language.
 #include <nlohmann/json.hpp>
 
 #include "agent_tracker/claude_history.hpp"
@@ -122,6 +123,20 @@
   EXPECT_FALSE(summary->truncated);
 }
 
+TEST(VerificationPrompt, NamingEnglishIsLikeNamingNoLanguage) {
+  using commands::specs::build_verification_prompt;
+  using commands::specs::language_instruction;
+  EXPECT_EQ(language_instruction(std::nullopt), "");
+  EXPECT_EQ(language_instruction("en"), "");
+
+  const std::string plain = build_verification_prompt("- do it", "[USER]: hi", "(no project folder)", std::nullopt);
+  EXPECT_EQ(build_verification_prompt("- do it", "[USER]: hi", "(no project folder)", "en"), plain);
+  // Another language does show, so the equality above is not an ignored argument.
+  const std::string german = build_verification_prompt("- do it", "[USER]: hi", "(no project folder)", "de");
+  EXPECT_NE(german.find("German (Deutsch)."), std::string::npos);
+  EXPECT_EQ(plain.find("German (Deutsch)."), std::string::npos);
+}
+
 // The command: the spec first, then the log's path, then git.
 class CollectVerificationDataTest : public SpecsTest {
  protected:
@@ -130,6 +145,13 @@
     fs::create_directories(dir);
     write_file(dir / name, bytes);
     return dir / name;
+  }
+
+  // Calls the collector itself, with a project folder of the caller's choice and no language.
+  Result<commands::specs::VerificationData> collect(const std::string& spec_id, const std::string& session_file,
+                                                    const std::optional<std::string>& project_path) const {
+    return commands::specs::collect_verification_data(spec_id, session_file, project_path, std::nullopt,
+                                                      home_.home() / ".claude");
   }
 };
 
@@ -154,6 +176,35 @@
   EXPECT_EQ((*data)["prompt"], commands::specs::build_verification_prompt("- do it", "[USER]: make it two\n[TOOL]: Edit",
                                                                           diff, std::nullopt));
   EXPECT_EQ(app::reply_to_text(*data).substr(0, 10), R"({"prompt":)");
+}
+
+TEST_F(CollectVerificationDataTest, AGivenProjectFolderTakesThePlaceOfTheSpecs) {
+  GitRepo stored(folder("stored"));
+  stored.write("a.txt", "one\n");
+  const std::string start = stored.commit("first");
+  stored.write("a.txt", "stored\n");
+  stored.commit("second");
+  // Author and dates are fixed, so the same first commit has the same hash in both repositories.
+  GitRepo given(folder("given"));
+  given.write("a.txt", "one\n");
+  ASSERT_EQ(given.commit("first"), start);
+  given.write("a.txt", "given\n");
+  given.commit("second");
+  insert_spec("spec-1", "s1", stored.path(), 1000, "NULL", "'" + start + "'");
+  const fs::path log = write_log("s1.jsonl", user("hi") + "\n");
+
+  struct Case {
+    std::optional<std::string> project_path;
+    std::string change;
+  };
+  const std::vector<Case> cases = {{std::nullopt, "-one\n+stored\n"}, {given.path(), "-one\n+given\n"}};
+  for (const auto& c : cases) {
+    auto data = collect("spec-1", log.string(), c.project_path);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_NE(data->git_diff.find(c.change), std::string::npos) << data->git_diff;
+    EXPECT_EQ(data->prompt, commands::specs::build_verification_prompt(data->spec_snapshot, data->conversation_summary,
+                                                                       data->git_diff, std::nullopt));
+  }
 }
 
 TEST_F(CollectVerificationDataTest, WithoutAProjectFolderGitDoesNotRun) {
@@ -197,6 +248,10 @@
     auto data = call("collect_verification_data", app::Json{{"specId", c.spec_id}, {"sessionFile", c.file}});
     ASSERT_FALSE(data) << c.file;
     EXPECT_EQ(data.error(), c.error);
+    // A project folder named by the caller changes none of the refusals.
+    auto with_folder = collect(c.spec_id, c.file, home_.root().string());
+    ASSERT_FALSE(with_folder) << c.file;
+    EXPECT_EQ(with_folder.error(), c.error);
   }
 }
 
